When a check in the TagBlob tests fails, the report often does not say enough to find the fault. Values longer than 32 bytes are cut off in the output, so a wrong byte near the end of a 39-byte blob shows two identical-looking listings. The refused Put calls share one content check afterwards, so it does not tell which call changed the blob. A failed well-formedness case does not show its bytes in the check's own output. In these places the report should point at the offending offset, call or bytes.

The tests already check the right things, but some of them fail in a way that leaves the reader to repeat the investigation by hand. A byte-layout test is useful mainly through its failure text, because the first question is always which byte is wrong. I want that answer in the report itself, without weakening what is checked.

The clearest case is the 39-byte comparison in `OneElementConstructionHoldsExactlyThatElement`. It uses `EXPECT_EQ` on two vectors, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The one interesting byte deep in the value, 0xFE, sits at offset 35 of the blob. That is beyond the part that gets printed.

Suppose the copy left a zero at offset 35. Under the present lines the check fails correctly, but both listings show 0x24, 0x00, 0x10, 0x01 and then zeros up to offset 31. The two sides look the same, and the message gives no hint where they part. With the new comparison the report says that they first differ at offset 35, shows bytes from offset 19 on, and marks `[00]` on the actual side and `[FE]` on the expected side.

`PutOf36BytesOnEmptyYields39Bytes` has the same weakness in another form. It checks the three header bytes one by one and then compares the remaining 36 bytes as a separate vector. A wrong byte at value index 33, which is blob offset 36, falls outside the 32 printed elements. Even if it were printed, its position would be counted from the start of the value and not from the start of the blob.

For that test I build the whole expected message, the header 0x24, 0x00, 0x17 followed by the value, and compare it in one go. This covers the three header checks and the tail, and it also covers the length, since a shorter or longer blob differs as well. I still pin the expected size to 39, so that the number the test is named for stays stated. In the example above, the report names offset 36 and marks 0xC1 as the expected byte, because the value counts up from 0xA0.

The comparison itself is a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the report still names the expressions, as `EXPECT_EQ` does. The failure also keeps the file and line of the calling test, which a helper with its own `EXPECT_EQ` inside would lose.

I considered printing the full contents of both sides in hex, and I also considered `HexDump` from the header. `HexDump` is declared as a void function that writes lines, so its text would not become part of the assertion message. A full listing is also a poor fit here, because the refusal test works with a 65536-byte buffer. If such a value were wrongly stored, the report would run to thousands of lines.

So `HexAround` prints a window: up to 16 bytes on either side of a given offset, with the byte at that offset in brackets. A message of at most 16 bytes is always shown whole, and a longer one is cut around the place that matters. The line begins with the offset of its first byte, so the reader does not have to count from an unknown start.

One side may simply end before the other, and then there is no byte to put in brackets. In that case the shorter side shows `[end]`. For an actual 02 00 19 against an expected 02 00 19 61, the offset is 3, the actual side ends with `[end]` and the expected side shows `[61]`. The four-iterator form of `std::mismatch` stops at the shorter range, so neither side is read past its end while looking for the difference.

The refusal test has a different problem. It calls `Put` four times with values that must be rejected and looks at the contents only once, after the last call. If one of them returned false but had already changed the blob, the final comparison would fail without saying which call was responsible. A later call could even cover up the damage of an earlier one, although that is less likely.

I therefore put the four calls in a table with a short reason for each and run them in a loop. `SCOPED_TRACE` adds the reason to any failure inside the loop, and the contents are compared after every single call. The tags, pointers and lengths are the same as before: 65536 for 0x11, and 70000, a null pointer with length 1, and -1 for 0x19. The test stays valid for the program as it stands, because four refusals that together must change nothing should each change nothing, and `Put` is documented in its header to leave the message unchanged when it returns false.

As an example, assume that the length 65536 were accepted and its 16-bit length field wrapped to zero. The trace would then name the value one byte over the largest length, and the comparison would report offset 5. The actual side would show `[00]` there, followed by 0x00, 0x11 and the start of the 0x5A run, while the expected side would show its five bytes and then `[end]`.

In `WalkStopsExactlyAtTheEnd` the check compares two booleans, so its own text says little more than that true was expected and false was found. The case name helps, but the bytes have to be looked up in the parameter list. I append the byte count and the bytes to the message, with `HexAround` asked for the end position. For the bytes 03 00 13 AA BB the text reads 5 bytes, from 0, the bytes themselves and `[end]`, and an empty input gives 0 bytes, from 0 and `[end]`. The condition being checked does not change.

Since the new text is only seen when something breaks, a mistake in it could go unnoticed for a long time. I add two small tests that call `SameBytes` directly and compare its message. One takes 39 bytes with the difference at offset 35, which pins the window start at 19 and the bracketed byte, and also checks that equal input passes. The other takes a message that is one byte short and pins the `[end]` mark. The includes gain `<algorithm>`, `<cstddef>` and `<string>` for what the helpers use.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kirvo {
@@ -25,6 +28,64 @@
 // null and the vector is empty.
 Bytes Contents(const TagBlob& blob) {
     return Bytes(blob.Data(), blob.Data() + blob.Length());
+}
+
+// The bytes near offset nAt in hex, up to 16 on either side, led by the offset of the first one
+// shown. The byte at nAt stands in brackets, or "[end]" does when the bytes stop before it.
+std::string HexAround(const Bytes& bytes, std::size_t nAt) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kReach = 16;
+    const std::size_t nFrom = nAt > kReach ? nAt - kReach : 0;
+    const std::size_t nTo = std::min(bytes.size(), nAt + kReach + 1);
+    std::string text = "from " + std::to_string(nFrom) + ":";
+    for (std::size_t i = nFrom; i < nTo; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == nAt ? " [" + hex + "]" : " " + hex;
+    }
+    if (nAt >= bytes.size()) {
+        text += " [end]";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// difference further on does not show; this names the first differing offset and the bytes there.
+testing::AssertionResult SameBytes(const char* pszActual, const char* pszExpected,
+                                   const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto nAt = static_cast<std::size_t>(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << pszActual << " and " << pszExpected << " first differ at offset " << nAt << "\n"
+           << "  actual, " << actual.size() << " bytes, " << HexAround(actual, nAt) << "\n"
+           << "  expected, " << expected.size() << " bytes, " << HexAround(expected, nAt);
+}
+
+TEST(SameBytesTest, ReportsADifferenceBeyondThe32ndByte) {
+    const Bytes actual(39, 0x00);
+    Bytes expected = actual;
+    EXPECT_TRUE(SameBytes("a", "e", actual, expected));
+    expected[35] = 0xFE;
+    const testing::AssertionResult result = SameBytes("a", "e", actual, expected);
+    ASSERT_FALSE(result);
+    // Offsets 19 to 34 come before the marked byte on both sides.
+    std::string run = "39 bytes, from 19:";
+    for (int i = 0; i < 16; ++i) {
+        run += " 00";
+    }
+    EXPECT_EQ(result.message(), "a and e first differ at offset 35\n  actual, " + run +
+                                    " [00] 00 00 00\n  expected, " + run + " [FE] 00 00 00");
+}
+
+TEST(SameBytesTest, ReportsWhereTheShorterSideEnds) {
+    const testing::AssertionResult result =
+        SameBytes("a", "e", Bytes{0x02, 0x00, 0x19}, Bytes{0x02, 0x00, 0x19, 0x61});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and e first differ at offset 3\n"
+                                   "  actual, 3 bytes, from 0: 02 00 19 [end]\n"
+                                   "  expected, 4 bytes, from 0: 02 00 19 [61]");
 }
 
 TEST(TagBlobTest, EmptyBlobOwnsNothing) {
@@ -78,7 +139,7 @@
     const Bytes expected = {0x24, 0x00, 0x10, 0x01, 0, 0, 0, 0, 0, 0,    0, 0, 0,
                             0,    0,    0,    0,    0, 0, 0, 0, 0, 0,    0, 0, 0,
                             0,    0,    0,    0,    0, 0, 0, 0, 0, 0xFE, 0, 0, 0};
-    EXPECT_EQ(Contents(blob), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(blob), expected);
 }
 
 TEST(TagBlobTest, PutOf36BytesOnEmptyYields39Bytes) {
@@ -90,12 +151,11 @@
     }
     TagBlob blob;
     ASSERT_TRUE(blob.Put(0x17, value.data(), 36));
-    const Bytes contents = Contents(blob);
-    ASSERT_EQ(contents.size(), 39u);
-    EXPECT_EQ(contents[0], 0x24);
-    EXPECT_EQ(contents[1], 0x00);
-    EXPECT_EQ(contents[2], 0x17);
-    EXPECT_EQ(Bytes(contents.begin() + 3, contents.end()), value);
+    // Header and value are compared as one, so a reported offset is an offset in the blob.
+    Bytes expected = {0x24, 0x00, 0x17};
+    expected.insert(expected.end(), value.begin(), value.end());
+    ASSERT_EQ(expected.size(), 39u);
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(blob), expected);
 }
 
 TEST(TagBlobTest, PutWithSameLengthOverwritesInPlace) {
@@ -179,11 +239,24 @@
     ASSERT_TRUE(blob.Put(0x19, "ab", 2));
     const Bytes big(65536, 0x5A);
     // The length field has 16 bits, so 65535 is the largest value; 65536 would be written as 0.
-    EXPECT_FALSE(blob.Put(0x11, big.data(), 65536));
-    EXPECT_FALSE(blob.Put(0x19, big.data(), 70000));
-    EXPECT_FALSE(blob.Put(0x19, nullptr, 1));
-    EXPECT_FALSE(blob.Put(0x19, big.data(), -1));
-    EXPECT_EQ(Contents(blob), (Bytes{0x02, 0x00, 0x19, 'a', 'b'}));
+    const struct {
+        const char* pszWhy;
+        std::uint8_t nTag;
+        const void* pValue;
+        std::int32_t nLength;
+    } refusals[] = {
+        {"one byte over the largest length, new tag", 0x11, big.data(), 65536},
+        {"far over the largest length, tag present", 0x19, big.data(), 70000},
+        {"no bytes for a length of one", 0x19, nullptr, 1},
+        {"negative length", 0x19, big.data(), -1},
+    };
+    const Bytes before = {0x02, 0x00, 0x19, 'a', 'b'};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.pszWhy);
+        EXPECT_FALSE(blob.Put(refusal.nTag, refusal.pValue, refusal.nLength));
+        // Compared after each call, so that a change is laid to the call that made it.
+        EXPECT_PRED_FORMAT2(SameBytes, Contents(blob), before);
+    }
 
     ASSERT_TRUE(blob.Put(0x11, big.data(), 65535));
     EXPECT_EQ(blob.Length(), 5 + 65538);
@@ -240,7 +313,8 @@
     const Bytes& bytes = GetParam().bytes;
     // The "empty" case adopts zero bytes, which must succeed too.
     ASSERT_TRUE(blob.AdoptReply(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    EXPECT_EQ(blob.IsWellFormed(), GetParam().bWellFormed);
+    EXPECT_EQ(blob.IsWellFormed(), GetParam().bWellFormed)
+        << bytes.size() << " bytes, " << HexAround(bytes, bytes.size());
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
